When the track is paused and the user seeks to a distant position, the karaoke clock treats the jump as playback resuming. The lyrics reach the new position, run on past it for up to about 200 ms, and then snap back. Dragging the position through a paused track repeats this, so the highlight twitches while nothing is playing.

A jump that playback cannot explain, arriving during an established pause, should show the new position at once and hold there until the reports advance as playback would. Ordinary resuming, including catching up after a short output stall, should still start the clock immediately.

`SendPos` decides whether the track is playing from a single comparison: `running_ = ms != lastReport_`. Any report that differs from the previous one starts the clock, wherever the new position lies. That works for a track that resumes, because its position creeps forward. It is wrong for a seek made during a pause, because the position changes once and then stands still again.

The error is visible because of the stall tolerance. The class takes reports that stand still for less than `kStallMs`, which is 200, as a late output thread and keeps its course. That is sensible while sound is playing. After a seek in a pause, though, the repeated reports of the new position fall into the same tolerance, and the clock extrapolates until the 200 ms are over. Then `running_` becomes false, `anchorPos_` and `lastShown_` are set to `ms`, and the display steps back.

Take a track paused at 1000 for ten seconds, with a report every 50 ms, and a seek to 30000. Under the present lines the report of 30000 sets `running_` to true, and the position climbs to almost 30200 before the pause is recognised and it returns to 30000. Under the new lines the advance is 29000. The longest advance playback can explain is 250, which is the default `maxExtrapolationMs_`, so the excess is far above `kSeekMs`, which is 120. `running_` stays false, and the position is 30000 from the first report onwards.

Shortening `kStallMs` would also shrink the overshoot, but that constant protects real playback against a late output thread, and it is declared in the class. A flag telling the clock about pauses would be more direct, but every caller would have to supply it, whereas the callers I know of only send positions, read the position and reset the clock. The reports already carry enough information, because a playing track cannot advance much further than the time that has passed. I therefore compare the advance with that time and keep the public interface as it is.

The elapsed time needs some care. Time since the last report alone is too strict when the output thread catches up. Suppose the reports stop moving at 5000, the clock holds after 200 ms, and 50 ms later a report of 5250 arrives. Measured against the 50 ms since the last report, the excess is 200, and this would look like a seek. Measured against the 250 ms since the reports last moved, the excess is 0, so the clock starts at once, as it does now. That second interval must be capped, because after a one-minute pause it would otherwise explain a forward seek of a whole minute. `maxExtrapolationMs_` is a fitting cap, since it already states how long the clock trusts silence from the player.

The tolerance is `kSeekMs` in both directions, the same threshold that separates a small correction from a seek elsewhere in `SendPos`. A report that is slightly behind during a pause therefore still counts as the start of playback, and the display holds instead of stepping back. With the default limit and the usual report interval, a forward jump of up to 370 ms after a long pause also still counts as a resume. Such a jump cannot be told apart from catching up, so I prefer to keep today's result there.

I also need to know that the track really is paused. `running_` is false directly after the very first report too, when nothing is known yet about whether the track plays. A pause is established only when a report has repeated the previous position, and that shows as `anchorTime_` being later than `lastMove_`. For the same reason a seek in the pause must not update `lastMove_`. If it did, the second jump of a drag would no longer find an established pause, and it would start the clock after all.

There is one cost. If the user seeks and resumes between two reports, the first report of the new position is held, and the clock starts with the next one that advances. With reports every 50 ms or so, that is a short wait at the correct position, which is much less disturbing than an overshoot followed by a step back. Seeks during playback do not take this path, because the pause test requires `running_` to be false.

A test with an injected `Now` should establish a pause through repeated reports, send a distant position, and check that `Position()` equals it both immediately and 150 ms later. It should do the same for a backward seek and for several jumps in a row. It should then send a report 50 ms further on and check that the clock extrapolates again. The catch-up from 5000 to 5250 deserves its own case, as does a large jump directly after the first report, which must still start the clock.

@@ -7,6 +7,27 @@
 #include <memory>
 
 namespace sonolux::karaoke {
+
+namespace {
+
+// The furthest a track can have played on when a report ends a pause: the time
+// since the last report or, if the pause was only the output's thread being
+// late, the time since the reports last moved. The latter is capped, or a long
+// pause would explain any seek.
+qint64 longestAdvance(qint64 sinceReport, qint64 sinceMove, qint64 maxCatchUpMs)
+{
+    return std::max(sinceReport, std::min(sinceMove, maxCatchUpMs));
+}
+
+// Whether a step between two reports is a seek: clearly backwards, or clearly
+// further than the track can have played.
+bool isSeek(qint64 advance, qint64 longest)
+{
+    return double(advance) < -KaraokeClock::kSeekMs
+        || double(advance - longest) > KaraokeClock::kSeekMs;
+}
+
+} // namespace
 
 KaraokeClock::KaraokeClock(Now now, qint64 maxExtrapolationMs)
     : now_(std::move(now)), maxExtrapolationMs_(maxExtrapolationMs)
@@ -33,7 +54,16 @@
         // whose run-on is still bounded from the last report that moved.
         return;
     }
-    if (ms != lastReport_ || !hasAnchor_)
+    const bool moved = !hasAnchor_ || ms != lastReport_;
+    // Only a repeated report tells a pause: after the very first one it is
+    // not known yet whether the track plays.
+    const bool paused = hasAnchor_ && !running_ && anchorTime_ > lastMove_;
+    const bool pausedSeek = paused && moved
+        && isSeek(ms - lastReport_,
+                  longestAdvance(t - anchorTime_, t - lastMove_, maxExtrapolationMs_));
+    // A seek in a pause does not count as movement, so the pause lasts through
+    // a whole series of them, as when the position is dragged.
+    if (moved && !pausedSeek)
         lastMove_ = t;
     if (!hasAnchor_) {
         hasAnchor_ = true;
@@ -46,13 +76,16 @@
         // The display may have drawn up to the predicted position already.
         if (running_)
             lastShown_ = std::max(lastShown_, predicted);
-        running_ = ms != lastReport_;
+        // After a seek in a pause the clock waits for a report that advances
+        // as playing does; running on would overshoot and snap back.
+        running_ = moved && !pausedSeek;
         const double ahead = predicted - double(ms);
         if (!running_ || !wasRunning || ahead < 0 || ahead > kBlockMs) {
             // Paused, starting, behind the report or off by more than a
             // block: the report is the position.
             anchorPos_ = double(ms);
-            // A seek is followed at once; a pause shows where the track stopped.
+            // A seek is followed at once; a pause shows where the track stopped
+            // or where it was moved to since.
             if (!running_ || std::abs(ahead) > kSeekMs)
                 lastShown_ = double(ms);
         } else {
